The property dialog lets the user type a title, artist, album, year or comment of any length, although each of these ID3v1 fields holds only a fixed number of Shift-JIS bytes. Nothing on the form shows that limit, so a user can save a long text without knowing that its end will not fit in the tag.

Show beside each of the five fields how many bytes its text takes and how many fit. Say clearly which fields are too long, also in the save question asked when moving to another row. What gets written stays as it is.

The tag group is a plain form today. `LabelRows` receives `title_`, `artist_`, `album_`, `year_`, `comment_` and `genre_`, and puts each one beside its label. No row carries information about capacity, yet an ID3v1 tag has fixed-width text fields. The program already has those widths as constants in `core/tag_field.h`: 30 Shift-JIS bytes for title, artist, album and comment, and 4 for the year.

The same header declares `CutToTagField`, which cuts a text on a character boundary. The tag write probably goes through it, and that still has to be checked, but an ID3v1 field cannot hold more than its width in any case. The gap is therefore in the dialog: the user learns nothing of the limit while typing.

The limit is also hard to guess, because it counts bytes and not characters. A Latin title of 30 letters fits, while a title of 16 hiragana takes 32 bytes and does not. Half-width katakana, which this dialog uses in its own labels, take one byte each. A user cannot be expected to work that out, so the form should do the counting.

The obvious shortcut is `setMaxLength` on the line edits, but it counts UTF-16 units. A limit of 30 would let 30 kanji through, which is 60 bytes, and a limit of 15 would refuse a 30-letter Latin title that fits. It would also shorten loaded text without a word. A validator that refuses keystrokes could count bytes, but it disturbs input-method composition and pasting. I prefer to let the user type freely and to show the result.

Counting needs the Shift-JIS size of each character, and a small rule gives it without a converter. ASCII is one byte, half-width katakana from U+FF61 to U+FF9F are one byte, and any other character that Shift-JIS can hold is two. The yen sign and the overline also count as one, because they have single-byte places in the Japanese variant of ASCII. A character that Shift-JIS cannot hold gets a count of two. That number means little, but `ApplyOutcome` has a `kUnencodable` result for such text, so the counter does not need to report it.

`MeasureTagText` walks the text through `toUcs4`, so a surrogate pair counts as one character and is never split. It adds up the bytes of the whole text and also remembers how much of the start fits. The running sum only grows, so once it passes the width no later character can be taken as fitting. That matters for mixed text: the letter "a" followed by 15 hiragana is 31 bytes, and the part that fits is "a" with 14 hiragana, which is 29 bytes.

Take 16 hiragana typed as a title. Under the present lines the field simply shows them. Under the new lines the counter reads "32/30" in red, its tool tip shows the first 15 characters as the part that is written, and a notice under the genre says that 「曲名」 is too long and that its end is not written. For "2024" as the year the counter reads "4/4" in the normal colour, because the comparison is strictly greater than the width. "2024年" gives "6/4", with "2024" as the part that fits.

The counters listen to `textChanged` and not to `textEdited`. `textChanged` also fires for `setText`, so a text the dialog puts in itself is counted as well as a typed one. When `setText` receives the text already present, the signal does not fire, and the count on display is still right. One direct call after the form is built gives the empty fields their "0/30" and "0/4". The counters only read the fields, so they cannot mark anything as edited.

Every change recounts all five fields. That is a little more work than needed, but the texts are short, and the notice has to name all the fields that are too long anyway. A single function that derives counters and notice from the current texts has no state that could go stale. It also lets the notice disappear as soon as the last long text is shortened.

For the layout, each row becomes a `QHBoxLayout` with the line edit and its counter, and the line edits keep `tagGroup_` as their parent. A wrapper widget would have worked too, but it adds a level to the widget tree for no gain. `QFormLayout` sets no buddy on a label whose field is a layout, so I create the label myself and call `setBuddy`. The counter gets a minimum width for three digits, which keeps the fields' right edges aligned and stops them from shifting while the user types. The object names are set where the fields are created, so lookups by control id go on working.

Colour alone is a poor signal, which is why there is a notice in words as well. I set the colour through the palette, because a style sheet on the counter would also reach its tool tip. The tool tip contains text from the song, and Qt would interpret markup in it, so that text is escaped inside a `<qt>` element. The notice itself contains only the fixed field labels.

The save question in `Step` needs the same information. Answering Yes applies the row and then moves on, so the user may never look back at the red counter. When the notice has text, it now follows the question after a blank line, and otherwise the question reads exactly as it does today. The buttons and the handling of the answer do not change. `Step` finds the notice by an object name, because it is a child of the tag group and needs no other link to the dialog.

I do not put up an extra confirmation before writing. The limit is visible from the first character too many, and another modal box would interrupt a user who accepts the cut. The notice says that the end is not written, in a wording that holds both before and after saving. The full text stays in the field, so the user can still shorten it sensibly and save again.

A test should pin down the boundary: 15 hiragana give "30/30" and no notice, and 16 give "32/30" with one. It should cover 30 half-width katakana as 30 bytes, the mixed 31-byte title, and a year of more than four bytes. Two further checks matter: putting a text in with `setText` updates the counter, and two long fields are both named in the notice. The save question is worth checking with a short title and with a long one, since only the long one may alter its text.

@@ -4,22 +4,28 @@
  * button's enabled state is the dialog's unsaved-changes flag. Apply gathers the fields into
  * PropertyEdits and passes them to ApplyProperties with a VelkTagPort, telling the session when
  * the row changed. Step offers to save when that flag is set, moves row_ through NeighbourRow,
- * reloads, and lets the opener follow through selectRow_.
+ * reloads, and lets the opener follow through selectRow_. Beside each text field of the tag a
+ * counter shows the Shift-JIS bytes its text takes and the bytes the tag holds; a notice in the
+ * tag group names the fields that are too long, and the save question of Step repeats it.
  */
 #include "dialogs/ui/property_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <vector>
+
+#include "core/tag_field.h"
 #include "core/velk_tag_port.h"
 #include "dialogs/core/genre_list.h"
 #include "dialogs/core/property_apply.h"
@@ -44,6 +50,99 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(ids::ControlObjectName(id));
     return widget;
+}
+
+// The object name of the notice about texts that are too long; Step finds the notice by it.
+constexpr const char* kTagOverflowName = "tagOverflow";
+
+// One text field of the tag group.
+struct TagField {
+    const char* label;
+    QLineEdit* field;
+    size_t width;               // what the tag holds, in Shift-JIS bytes
+    QLabel* counter = nullptr;  // shows the bytes used, beside the field
+};
+
+// How a text fits a tag field.
+struct TagTextUse {
+    size_t bytes = 0;  // of the whole text, in Shift-JIS
+    QString kept;      // the start of the text that fits, cut between characters
+};
+
+// One byte for ASCII, for the yen sign and the overline, which share places with ASCII, and for
+// half-width katakana; two for every other character Shift-JIS can hold.
+size_t ShiftJisBytes(uint character) {
+    const bool single = character < 0x80 || character == 0xA5 || character == 0x203E ||
+                        (character >= 0xFF61 && character <= 0xFF9F);
+    return single ? 1 : 2;
+}
+
+TagTextUse MeasureTagText(const QString& text, size_t width) {
+    TagTextUse use;
+    int keptLength = 0;
+    // The sum only grows, so after the first character that does not fit none is kept.
+    for (const uint character : text.toUcs4()) {
+        use.bytes += ShiftJisBytes(character);
+        if (use.bytes <= width) keptLength += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    use.kept = text.left(keptLength);
+    return use;
+}
+
+// Brings every counter and the notice in line with the fields' present texts.
+void ShowTagTextUse(const std::vector<TagField>& fields, QLabel* overflow) {
+    QString tooLong;
+    for (const TagField& tag : fields) {
+        const TagTextUse use = MeasureTagText(tag.field->text(), tag.width);
+        const bool cut = use.bytes > tag.width;
+        tag.counter->setText(QStringLiteral("%1/%2").arg(use.bytes).arg(tag.width));
+        // A palette and not a style sheet, which would colour the tool tip too.
+        QPalette palette;
+        if (cut) palette.setColor(QPalette::WindowText, Qt::red);
+        tag.counter->setPalette(palette);
+        // The song's text is escaped, since a tool tip would interpret markup in it.
+        tag.counter->setToolTip(cut ? QString::fromUtf8("<qt>書き込まれる部分: %1</qt>")
+                                          .arg(use.kept.toHtmlEscaped())
+                                    : QString::fromUtf8("使用ﾊﾞｲﾄ数/上限 (Shift-JIS)"));
+        if (cut) tooLong += QString::fromUtf8("「%1」").arg(QString::fromUtf8(tag.label));
+    }
+    if (!tooLong.isEmpty()) {
+        tooLong += QString::fromUtf8("はタグに入る長さを超えています。末尾は書き込まれません。");
+    }
+    overflow->setText(tooLong);
+    overflow->setVisible(!tooLong.isEmpty());
+}
+
+// The tag group's rows: each text field between its label and its counter, then the genre, then
+// the notice about texts that are too long.
+void LabelTagRows(QGroupBox* group, std::vector<TagField> fields, QComboBox* genre) {
+    auto* form = new QFormLayout(group);
+    for (TagField& tag : fields) {
+        tag.counter = new QLabel(group);
+        tag.counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a three-digit count, so the fields keep their width while the user types.
+        tag.counter->setMinimumWidth(
+            tag.counter->fontMetrics().horizontalAdvance(QStringLiteral("000/00")));
+        auto* row = new QHBoxLayout;
+        row->addWidget(tag.field, 1);
+        row->addWidget(tag.counter);
+        // The form sets no buddy for a row that holds a layout.
+        auto* label = new QLabel(QString::fromUtf8(tag.label), group);
+        label->setBuddy(tag.field);
+        form->addRow(label, row);
+    }
+    form->addRow(QString::fromUtf8("ｼﾞｬﾝﾙ"), genre);
+    auto* overflow = new QLabel(group);
+    overflow->setObjectName(QString::fromUtf8(kTagOverflowName));
+    overflow->setWordWrap(true);
+    form->addRow(overflow);
+
+    auto show = [fields, overflow] { ShowTagTextUse(fields, overflow); };
+    show();
+    // textChanged fires for setText as well, so loaded texts are counted like typed ones.
+    for (const TagField& tag : fields) {
+        QObject::connect(tag.field, &QLineEdit::textChanged, group, show);
+    }
 }
 
 // A group's fields, each beside its label.
@@ -103,12 +202,13 @@
     // currentData, so an item's index need not equal its genre number.
     for (const GenreChoice& choice : GenreChoices())
         genre_->addItem(Text(choice.name), choice.number);
-    LabelRows(tagGroup_, {{"曲名", title_},
-                          {"ｱｰﾃｨｽﾄ名", artist_},
-                          {"ｱﾙﾊﾞﾑ名", album_},
-                          {"ﾘﾘｰｽ年号", year_},
-                          {"ｺﾒﾝﾄ", comment_},
-                          {"ｼﾞｬﾝﾙ", genre_}});
+    LabelTagRows(tagGroup_,
+                 {{"曲名", title_, kTagTitleBytes},
+                  {"ｱｰﾃｨｽﾄ名", artist_, kTagArtistBytes},
+                  {"ｱﾙﾊﾞﾑ名", album_, kTagAlbumBytes},
+                  {"ﾘﾘｰｽ年号", year_, kTagYearBytes},
+                  {"ｺﾒﾝﾄ", comment_, kTagCommentBytes}},
+                 genre_);
     message_ = new QLabel(this);
     message_->setAlignment(Qt::AlignCenter);
     message_->hide();
@@ -281,10 +381,16 @@
 void PropertyDialog::Step(int direction) {
     if (row_ < 0 || list_.Count() == 0) return;
     if (apply_->isEnabled()) {
-        const auto answer = QMessageBox::question(
-            this, QString::fromUtf8(ids::kProductName),
-            QString::fromUtf8("変更されています。\r\n保存してよろしいですか。"),
-            QMessageBox::Yes | QMessageBox::No);
+        QString question = QString::fromUtf8("変更されています。\r\n保存してよろしいですか。");
+        // Yes leaves this row once it is saved, so the notice has to be read before the answer.
+        const auto* overflow = tagGroup_->findChild<QLabel*>(QString::fromUtf8(kTagOverflowName));
+        if (!overflow->text().isEmpty()) {
+            question += QStringLiteral("\r\n\r\n");
+            question += overflow->text();
+        }
+        const auto answer =
+            QMessageBox::question(this, QString::fromUtf8(ids::kProductName), question,
+                                  QMessageBox::Yes | QMessageBox::No);
         // Answering No drops the edits and moves on; on Yes a failed Apply stays on this row with
         // the edits kept.
         if (answer == QMessageBox::Yes && !Apply()) return;
